The modulator number boxes assume that a slider's value is always a finite number. If the value is NaN or infinite, the smoothing and offset boxes convert it to an int anyway, which is undefined behaviour and usually puts a huge meaningless percentage on screen. The other boxes pass the bad value straight to the parameter text formatter. A box without a usable number should say so plainly by showing "--" where the number would be, and boxes that carry a label should keep it. Finite values and plain captions must read as they do today.

Both `valueText` functions take `s.getValue()` and turn it into text without asking whether it is a real number. For "Smth" and "Offset" the value goes through `floorInt`, which applies `std::floor` and casts the result to `int`. If the value is NaN or infinite, that cast is undefined behaviour in C++. All the other numeric branches, including those that go through `rateText`, hand the value to `ParameterText::toText` unchecked. That function is documented in terms of ordinary ranges such as 0..1, so I have no reason to expect a sensible text for NaN.

Take an "Offset" slider whose value is NaN. Today `(v - 0.5) * 200.0` is still NaN, `std::floor` returns NaN, and the cast can give anything. On x86 it is usually the smallest `int`, so the box probably reads "-2147483648%". That looks like a number, so it misleads whoever is tracing the fault. With the new lines the same slider reads "--". An "Offset" value of 0.25 gives -50.0 before rounding and reads "-50%" both before and after.

I check at the point where a number becomes text, not at the top of each `valueText`. An early return there would be shorter, but it would also catch sliders that only show their name, and those never use the value. A slider with an unlisted name must keep its caption whatever its value is. An early return would also lose the labels: a "Smth" box should read "Smth --", and a "Swing" box should keep its "Swg   " prefix, so that the user can still tell which control has no number.

Replacing a bad value with 0.0 or the middle of the range is the other obvious option, and I reject it. The box would then show a plausible setting that the slider does not hold, which hides the fault more thoroughly than the garbage does. An assertion alone would not help either, because it does nothing for a release build. For the text I choose "--" and not "----", because `ParameterText` already writes "----" for a zero reset count and for zero bars, where it is a valid setting.

Two small helpers cover the numeric branches. `percentText` takes the scaled percentage, tests it with `std::isfinite`, and otherwise rounds down and appends the percent sign. It absorbs `floorInt`, since the two percentage branches were the reason for that function. `formatText` applies the same test before it calls `ParameterText::toText`, and it passes the linked sync state through, so `rateText` can use it as well. The rate boxes therefore show "--" with or without the "nosync" suffix.

Rounding has to stay exactly as it is. The comment above the "Smth" branch promises that 0.256 shows as 25%, and the one above "Offset" promises that 0.498 shows -1%. Both still hold, because the scaling expressions stay in `valueText` and `percentText` applies the same `std::floor` and cast to a finite input. The check runs on the scaled number, so a value that overflows to infinity during the multiplication is caught too. A finite percentage too large for an `int` is a different matter that I leave alone, since the slider's range probably rules it out.

I include `<cmath>` directly, because the code calls `std::floor` and now also `std::isfinite`. One thing still has to be checked in the build settings: with aggressive floating-point options such as `-ffast-math`, a compiler may assume that NaN never occurs and drop the test. In that case the behaviour would fall back to what it is today.

A test should give sliders a NaN value and an infinite value and pin the texts: "--" for "Offset", "Percent" and "Rate", "Smth --" for "Smth", and "Swg   --" for "Swing". For "Start " the result has two spaces before the dashes, because the name ends in one and the code adds another. The test should also confirm that an unlisted name still returns itself for a NaN value, and that 0.25 on "Offset" still gives "-50%". If `juce::Slider` does not let a non-finite value through `setValue`, the test needs another way to supply one, so that has to be checked first.

@@ -11,20 +11,38 @@
 #include "gui/theme/LookAndFeelDrawing.h"
 #include "parameters/ParameterText.h"
 
+#include <cmath>
+
 namespace
 {
-int floorInt (double x)
+using ParameterText::Format;
+
+// Stands in the number's place when the value is NaN or infinite; any label beside it stays. Two
+// dashes, because ParameterText already uses four for settings that are validly zero.
+constexpr const char* noNumberText = "--";
+
+// The percentage rounded down. Checked before the cast, which is undefined for a value that is
+// not finite.
+juce::String percentText (double percent)
 {
-    return (int) std::floor (x);
+    if (! std::isfinite (percent))
+        return noNumberText;
+    return juce::String ((int) std::floor (percent)) + "%";
 }
 
-using ParameterText::Format;
+// ParameterText::toText for a value that may not be a finite number.
+juce::String formatText (Format format, double v, ParameterText::Linked linked = {})
+{
+    if (! std::isfinite (v))
+        return noNumberText;
+    return ParameterText::toText (format, v, linked);
+}
 
 // The sync state travels beside the value as a one-item list, 0.0 or 1.0, read afresh from the
 // suffix at each call.
 juce::String rateText (const juce::Slider& s, Format format)
 {
-    return ParameterText::toText (format, s.getValue(), { s.getTextValueSuffix() == "nosync" ? 0.0 : 1.0 });
+    return formatText (format, s.getValue(), { s.getTextValueSuffix() == "nosync" ? 0.0 : 1.0 });
 }
 } // namespace
 
@@ -39,13 +57,13 @@
         return rateText (s, Format::samplingRate);
     // Rounds down, so 0.256 shows as 25%, not 26%.
     if (name == "Smth")
-        return name + " " + juce::String (floorInt (v * 100.0)) + "%";
+        return name + " " + percentText (v * 100.0);
     if (name == "Percent")
-        return ParameterText::toText (Format::probability, v);
+        return formatText (Format::probability, v);
     // The value is centred on 0.5: 0.25 shows -50%, 0.5 shows 0% and 1.0 shows 100%. Rounding down
     // also applies below the centre, so 0.498 shows -1%.
     if (name == "Offset")
-        return juce::String (floorInt ((v - 0.5) * 200.0)) + "%";
+        return percentText ((v - 0.5) * 200.0);
     return name;
 }
 
@@ -92,13 +110,13 @@
     const double v = s.getValue();
 
     if (name == "Start " || name == "Size ")
-        return name + " " + ParameterText::toText (Format::stepNumber, v);
+        return name + " " + formatText (Format::stepNumber, v);
     if (name == "loopSpdHz")
-        return ParameterText::toText (Format::loopSpeed, v);
+        return formatText (Format::loopSpeed, v);
     if (name == "stepratemode2")
-        return ParameterText::toText (Format::stepRateFactor, v);
+        return formatText (Format::stepRateFactor, v);
     if (name == "Swing")
-        return "Swg   " + ParameterText::toText (Format::swing, v);
+        return "Swg   " + formatText (Format::swing, v);
     return name;
 }
 
